The Options window is restored at exactly the placement the preferences hold. If the screen is now smaller than when that placement was stored, part or all of the window can open outside the screen. The same happens when the screen shrinks while the window is open.

A stored placement should always put the whole window on the screen, shrinking it only if it is too large to fit. This must not cost users their choice: until they move or resize the window themselves, a return to the larger screen should bring back the old place and size.

PlaceFromPrefs reads the record for this variant of the window, checks its flags, converts it with PrefWindowToPlacement and hands the result to FrameSetPlacement. Nothing between the read and the placement looks at how large the screen is now. The coordinates are distances from the parent's left and top, so they only make sense for a parent at least as large as the one they were measured in.

Take a window of 400 by 400 units stored on a large screen with its left edge at 1400, its bottom at 900, its right at 1800 and its top at 500. On a screen of 1024 by 768 units, the present lines pass 1400, 900, 1800, 500 straight through. The left edge alone is already 376 units beyond the right side of the screen. Unless the frame system corrects this on its own, which I doubt because the header says nothing of it, the user gets a window that is open but cannot be seen or dragged back.

The second half of the problem is a screen that changes while the window is open. The placement is applied once, at the end of OnCreate, and this window does not listen for the screen size there. A left and top anchored window simply stays at its distances while the screen shrinks around it.

The fix is to fit the placement to the screen just before it is applied. Each axis is a span with a low and a high end. If the span already lies between 0 and the screen's extent, FitSpan returns without writing to it, so a placement that fits reaches FrameSetPlacement with exactly the numbers it has today. Otherwise the length is cut to the extent if it is longer, the low end is clamped, and the high end follows from the two.

With the example above, the horizontal span keeps its length of 400 and moves to 624 through 1024, while the vertical one moves to 368 through 768. The window therefore keeps its size and sits in the lower right corner. A window stored from 100 to 1300 across is 1200 units wide and cannot fit into 1024, so it becomes 0 through 1024. The case from the comment above the storing code, 50, 500, 450 and 200, fits an 800 by 600 screen and stays as it is.

The order of the four coordinates is easy to get wrong. The present initialiser shows it as left, bottom, right, top, with bottom and top both measured downwards from the parent's top. Top is therefore the smaller number and has to be the low end of the vertical span. I give the four positions names so that FitToScreen does not rely on bare indices.

I measure against FrameGetScreenSize rather than the parent size that FrameGetLayoutInfo reports. During creation the window has not been through a layout pass, so its parent size is probably not filled in yet, and during the screen size broadcast it would probably still be the former one. The cost is an assumption that the window's parent covers the screen. The Root frame creates this window, so that very likely holds, but it is worth checking.

For the open window I subscribe to FRAME_MSG_SCREEN_SIZE in OnCreate and run PlaceFromPrefs again from OnScreenSize. Starting from the record instead of the window's present rectangle matters here. If each change fitted the current rectangle, a short visit to a small screen would leave the window squeezed for good. Starting from the record, a return to the larger screen gives back 1400, 900, 1800, 500.

That only works if the record survives, and the present storing code would destroy it. StorePlacement runs on both OnNcTrackEnd and OnNcHoverEnd, and it writes whatever rectangle the window has. The hover handler probably fires when the mouse merely leaves the window's border, with nothing moved. With fitting alone, that would replace the user's 1400 with 624 the first time the mouse crossed the border.

So the window remembers the placement it was fitted to, and StorePlacement returns early while the current rectangle is still that one. Once the user really moves or resizes the window, the comparison fails, m_fitted is cleared and the new placement is stored as before. When fitting changed nothing, m_fitted is false and every end of tracking or hovering still writes the record, exactly as it does now.

The comparison cannot demand equality, because layout may put edges on the pixel grid. The screen has at least 792 by 536 units, so on a small screen one pixel can be more than one unit. I allow each edge to differ by up to 2 units. The price is that a drag of 2 units or less on a fitted window is taken for no move, which nobody is likely to notice.

I considered rewriting the record at restore time, which would make the early return unnecessary. It would be simpler, but it loses the user's choice on the first run with a smaller screen, and the preference may well be shared with a machine that has a larger one. I also considered demanding only that a strip of the window stays reachable. That would keep windows deliberately pushed halfway off the edge, yet it would still leave tabs or page controls out of sight. The visible consequence of my choice is that such a window opens wholly on the screen next time.

A record with other anchors or an empty one is still ignored, and the window keeps the placement it was created with, on a screen change too. I leave that case alone because the creator chose that placement, and it may be anchored in a way that already follows the screen. The check on the flags, including the masked open bit, moves unchanged into ReadStoredPlacement. UiOptionsGetPage and the remembered page, which the existing tests exercise, do not depend on any of this.

Tests should pin down four things. A record that fits is applied unchanged. A record beyond the right or bottom edge is moved with its size kept, and one larger than the screen is shrunk to it. After FrameSetScreenSize to a small size and back, the window returns to its stored rectangle. Finally, FRAME_MSG_NC_HOVER_END on a fitted window leaves the record alone, while the same message after a real move writes the new placement.

@@ -3,7 +3,9 @@
  * adds every tab, disabling those not offered before play, then selects the first page and
  * restores the stored placement. When a tab is chosen, its index is remembered in a variable
  * shared by all windows of this kind, and a message tells listeners whether customisation is on.
- * Moving or resizing ends in writing the placement back to the preferences. The free functions at
+ * A stored placement is fitted to the screen before it is applied, and again whenever the screen
+ * changes its size, so that the whole window can be seen. Fitting leaves the stored record alone;
+ * moving or resizing ends in writing the placement back to the preferences. The free functions at
  * the end let other code reach a page frame through the same nesting that creation built.
  */
 #include "vx/ui/options/uioptwnd.h"
@@ -25,6 +27,9 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/ui/uimsg.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t TEXT_VERSION = 1346;
@@ -38,6 +43,43 @@
 constexpr uint32_t PLACEMENT_STORED = PREF_WINDOW_ANCHOR_1 | PREF_WINDOW_ANCHOR_4;
 constexpr uint32_t PLACEMENT_ANCHORS = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP;
 static_assert(PLACEMENT_STORED == 12 && PLACEMENT_ANCHORS == 18, "the stored placement's flags");
+
+// Where each edge stands in a stored placement's coordinates. Left and right are measured from the
+// parent's left, bottom and top downwards from its top, so top is the smaller of those two.
+enum PlacementEdge : unsigned { EDGE_LEFT, EDGE_BOTTOM, EDGE_RIGHT, EDGE_TOP };
+
+// How far, in UI units, an edge may lie from where it was put and still count as untouched. Layout
+// may move it onto the pixel grid, and on a small screen a pixel is more than one unit.
+constexpr float UNTOUCHED_TOLERANCE = 2.0f;
+
+// Moves the span from *low to *high into the range from 0 to extent and shortens it only when it
+// is longer than that. A span already inside is not written, so its numbers stay exact. Returns
+// whether the span was changed.
+bool FitSpan(float* low, float* high, float extent) {
+    if (*low >= 0 && *high <= extent)
+        return false;
+    const float length = std::min(*high - *low, extent);
+    *low = std::clamp(*low, 0.0f, extent - length);
+    *high = *low + length;
+    return true;
+}
+
+// Fits a placement with PLACEMENT_ANCHORS. The screen is asked and not the parent, whose own size
+// is only brought up to date by the next layout pass.
+bool FitToScreen(FramePlacement* placement) {
+    float* const coord = placement->coord;
+    const Vec2 screen = FrameGetScreenSize();
+    const bool across = FitSpan(&coord[EDGE_LEFT], &coord[EDGE_RIGHT], screen.x);
+    const bool down = FitSpan(&coord[EDGE_TOP], &coord[EDGE_BOTTOM], screen.y);
+    return across || down;
+}
+
+bool IsSamePlace(const FramePlacement& a, const FramePlacement& b) {
+    for (unsigned edge = EDGE_LEFT; edge <= EDGE_TOP; ++edge)
+        if (std::abs(a.coord[edge] - b.coord[edge]) > UNTOUCHED_TOLERANCE)
+            return false;
+    return true;
+}
 
 struct Tab {
     uint32_t  text;
@@ -70,6 +112,10 @@
     bool Customize() const { return (Styles() & UI_OPT_STYLE_CUSTOMIZE) != 0; }
     unsigned WindowPref() const { return Pregame() ? UI_OPT_PREF_WINDOW_PREGAME : UI_OPT_PREF_WINDOW; }
 
+    // Set while the window stands where fitting put it and not where its record says.
+    bool           m_fitted = false;
+    FramePlacement m_fittedPlacement = {};
+
     void OnCreate(const FrameMsgCreate*) override {
         const FrameId id = frameId;
         FrameValidate(id);
@@ -88,6 +134,8 @@
             AddTab(tabs, tab);
         SelectFirstPage(tabs);
         PlaceFromPrefs();
+        // The screen may change its size while the window is open; see OnScreenSize.
+        FrameMsgSubscribe(id, FRAME_MSG_SCREEN_SIZE);
     }
 
     // A page that is not offered still gets its tab, disabled at the end, so that the indices of
@@ -129,29 +177,48 @@
         }
     }
 
-    void PlaceFromPrefs() {
+    // The placement as the user last left it, which need not fit the present screen. False for a
+    // record with other anchors or an empty one.
+    bool ReadStoredPlacement(FramePlacement* placement) const {
         PrefWindow stored = {};
         PrefGetWindow(WindowPref(), &stored);
-        // The open bit is masked off because it says nothing about position. A record with other
-        // anchors, or an empty one, is ignored, and the window keeps the placement it was created
-        // with.
+        // The open bit is masked off because it says nothing about position.
         if ((stored.flags & ~PREF_WINDOW_OPEN) != PLACEMENT_STORED)
-            return;
+            return false;
+        PrefWindowToPlacement(&stored, placement);
+        placement->anchors = PLACEMENT_ANCHORS;
+        return true;
+    }
+
+    // Without a usable record the window keeps the placement it was created with. The fitted
+    // placement is remembered so that StorePlacement can tell it from one the user chose.
+    void PlaceFromPrefs() {
         FramePlacement placement = {};
-        PrefWindowToPlacement(&stored, &placement);
-        placement.anchors = PLACEMENT_ANCHORS;
+        if (!ReadStoredPlacement(&placement))
+            return;
+        m_fitted = FitToScreen(&placement);
+        m_fittedPlacement = placement;
         FrameSetPlacement(frameId, &placement);
     }
 
     // Vertical positions are measured upwards from the parent's bottom and are turned into
     // distances from its top. With a parent 600 high, a window at (50, 100) sized 400 by 300 gives
     // the four numbers 50, 500, 450 and 200.
-    void StorePlacement() {
+    FramePlacement CurrentPlacement() const {
         Vec2 pos = {}, size = {}, parent = {};
         FrameGetLayoutInfo(frameId, &pos, &size, &parent, nullptr);
-        // Left edge from the parent's left, top edges from its top.
-        const FramePlacement placement = {
-            PLACEMENT_ANCHORS, {pos.x, parent.y - pos.y, pos.x + size.x, parent.y - pos.y - size.y}};
+        // Left and right edges from the parent's left, bottom and top edges from its top.
+        return {PLACEMENT_ANCHORS, {pos.x, parent.y - pos.y, pos.x + size.x, parent.y - pos.y - size.y}};
+    }
+
+    // Called at the end of any tracking or hovering, whether or not the window moved. A window
+    // still standing where fitting put it is not stored, or the user's own placement would be
+    // lost to a screen that may be small only for a while.
+    void StorePlacement() {
+        const FramePlacement placement = CurrentPlacement();
+        if (m_fitted && IsSamePlace(placement, m_fittedPlacement))
+            return;
+        m_fitted = false;
         const unsigned pref = WindowPref();
         PrefWindow record = {};
         PrefWindowFromPlacement(pref, &placement, &record);
@@ -186,6 +253,10 @@
 
     void OnNcTrackEnd() override { StorePlacement(); }
     void OnNcHoverEnd() override { StorePlacement(); }
+
+    // Starts again from the record and not from the present rectangle, so that a screen that grows
+    // back also gives the window its former place and size.
+    void OnScreenSize() override { PlaceFromPrefs(); }
 };
 
 }  // namespace
